run_program waits without any limit for the tool it starts. If a host tool hangs, for example while waiting for a service that does not answer, the client hangs with it and the user sees no reason. It also hangs when a tool has ended but left a background process holding its output open.

Give a started tool 30 seconds. One that is still running then should be ended, forcibly if need be, and reported as a failure, with a line in its output saying so. A tool that has already ended keeps its own exit status. Tools that finish in time must give the results they give today.

After the spawn, run_program waits in two places. First it calls read on out_read.fd until end-of-file or an error, and then it calls waitpid with no flags until the child ends. Neither call has a time limit, and an interrupted call is simply repeated. The parent therefore waits for as long as the child chooses to live.

That is fine for a tool that answers at once, which is the usual case for ip. It is less safe for the DNS tools. The link DNS code runs resolvectl and resolvconf through the same function, and such tools probably depend on a service or on hook scripts that can get stuck. Nothing in these lines would then bring control back to the client, and no message would be produced.

There is a second way to hang. The read loop ends only when every copy of the pipe's write end is closed. A script may start a background process that inherits stdout and then exit with 0. The child is finished, but read keeps waiting for the background process, and waitpid is not reached until that process lets go of the pipe.

So the limit has to cover both waits, and one deadline has to be shared between them. If each wait had its own allowance, a tool that closed its output late and then lingered could take twice the time. I compute the deadline once, right after a successful spawn, from the steady clock, so that a change of the system time cannot shorten or stretch it.

For the output I put poll in front of read, with the remaining time as its timeout. Checking the clock at the top of each round matters as much as the timeout itself. A tool that prints without pause always makes poll report data, so a timeout alone would not stop it. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return just short of the deadline and spin through the last fraction.

For the exit I use waitpid with WNOHANG and sleep between the checks. An alarm signal would interrupt a blocking waitpid, but signals belong to the whole process, and a helper that starts tools should not claim one. The sleep starts at 1 millisecond and doubles up to 50. A tool normally closes its output as it exits, so the first or second check should usually find it, and a short tool gains very little delay.

The order of the two steps settles the background-process case. When the output wait runs out, the exit wait still makes one check before it looks at the clock. A child that has already exited is reaped there with its real status and is not treated as overrunning.

A child that is still running gets SIGTERM first, because a script may have a trap that removes a lock or a temporary file. It has 2 seconds to end, and after that it gets SIGKILL, which it cannot catch. I considered sending SIGKILL straight away, which would be shorter, but it would take that chance away from the scripts for the sake of a small saving. The last waitpid blocks again, which is reasonable once SIGKILL has been sent.

I send the signals only to the child and not to a process group. Reaching the child's own helpers would mean starting each tool in a new group, and then an interrupt typed at the terminal would no longer reach the tool. That would change every ordinary run for the sake of a rare one. The cost is that a stuck helper of a script can outlive it. Such a helper cannot hold up the client, because collection has already stopped by the time the child is ended.

The status follows the existing encoding. A tool ended by SIGTERM gives 128 + 15 = 143, and one that needs SIGKILL gives 137. One case needs care: a tool can catch SIGTERM and exit with 0, which would look like success although its work was cut short. For a child that overran, I turn a status of 0 into 143. A non-zero status that the tool chose itself stays, since it already says that the run failed.

The output needs a reason too, because the netsh and route translators pass r.output through one_line when they report a failure. I append a line with the program's path and the limit, after whatever the tool had printed. If that text does not end in a newline, I add one first, so that the tool's words and ours do not run together. I append the line before stopping the child, so the later waitpid error text still reads the errno that waitpid set.

Take /usr/bin/sleep with the argument 60 as an example. Under the present lines run_program returns after 60 seconds with status 0 and empty output. Under the new lines it returns shortly after 30 seconds with status 143 and the output "/usr/bin/sleep: still running after 30 seconds, stopped". If the program ignores SIGTERM instead, the return comes after about 32 seconds with status 137 and the same wording.

Now take /bin/sh running "sleep 60 & exit 0". At present the shell exits at once, but the call returns only after 60 seconds, because sleep holds the pipe. With the deadline it returns after 30 seconds with status 0 and no added line. I could return as soon as the shell is gone, but output that a helper writes shortly afterwards is collected today, and I don't want to lose it. A background process that writes after the deadline will find the pipe closed, which is the price of not waiting for it.

Tests should pin down those two runs, a shell that traps SIGTERM and exits 0 and must give 143, and one that ignores SIGTERM and must give 137. A program that prints endlessly should be stopped as well. Each of these takes about half a minute, so they probably belong with the slower tests. A quick test should confirm that a program which prints to both streams and exits with 3 still gives 3 and its exact text.

@@ -1,8 +1,9 @@
 /*
  * Finds the host's system tools and runs them as child processes, then reads what they print and
  * what the kernel reports about interfaces. find_program looks through absolute PATH entries, then
- * fixed system directories; run_program hands a child its input through one pipe and collects its
- * stdout and stderr through another; run_ip joins the two.
+ * fixed system directories; run_program hands a child its input through one pipe, collects its
+ * stdout and stderr through another, and stops a child that is still running at its time limit;
+ * run_ip joins the two.
  */
 #include "platform/linux/host_tools.h"
 
@@ -10,15 +11,19 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/ipv4_text.h"
 
@@ -33,12 +38,91 @@
 // user's PATH `ip` and `resolvconf` are not on it.
 constexpr const char* kSystemDirectories[] = {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin",
                                               "/usr/bin",        "/sbin",          "/bin"};
+
+// Deadlines use the steady clock, so setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may run. The tools used here normally answer at once; one that is still
+// running after this is taken to be stuck.
+constexpr std::chrono::seconds kRunLimit{30};
+// How long a tool may take to clean up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{2};
+// The longest sleep between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kLongestInterval{50};
 
 // stat follows links, so a symlink to an executable regular file counts; access tests X_OK for the
 // real user.
 bool is_executable_file(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The time left until `deadline` as poll takes it: whole milliseconds, rounded up so that poll
+// does not return just short of it; 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on `fd` to `output` until end of file, an error or `deadline`.
+void collect_output(int fd, Clock::time_point deadline, std::string* output) {
+    char buffer[4096];
+    // The clock is read every round: a tool that prints without pause never lets poll time out.
+    while (Clock::now() < deadline) {
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = poll(&waiting, 1, milliseconds_until(deadline));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            return;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of file or a read error ends collection; the child is reaped either way.
+        if (n <= 0) {
+            return;
+        }
+        output->append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child `pid` until `deadline`, looking at least once. Returns what waitpid does:
+// `pid` once it is reaped, 0 while it still runs, -1 with errno set on failure.
+pid_t reap_until(pid_t pid, int* status, Clock::time_point deadline) {
+    // A tool mostly ends right after closing its output, so the first sleeps are short.
+    std::chrono::milliseconds interval{1};
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped != 0) {
+            return reaped;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return 0;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+}
+
+// Ends and reaps a child that overran: SIGTERM first, so a script can still clean up, then
+// SIGKILL. Returns what waitpid does.
+pid_t stop_program(pid_t pid, int* status) {
+    kill(pid, SIGTERM);
+    pid_t reaped = reap_until(pid, status, Clock::now() + kStopGrace);
+    if (reaped != 0) {
+        return reaped;
+    }
+    kill(pid, SIGKILL);
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 // Closes a descriptor once, whichever way the function leaves.
@@ -150,8 +234,8 @@
         posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its copies of the child's ends; with out_write still open the read loop
-    // below would never see end-of-file.
+    // The parent drops its copies of the child's ends; with out_write still open collect_output
+    // would not see end-of-file.
     in_read.reset();
     out_write.reset();
     if (spawned != 0) {
@@ -159,24 +243,24 @@
         return result;
     }
 
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(out_read.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of file or a read error ends collection; the child is reaped either way.
-        if (n <= 0) {
-            break;
-        }
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    // One deadline for both waits. A child that has ended but left its output open in a
+    // background process is reaped with its own status once the deadline passes.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    collect_output(out_read.fd, deadline, &result.output);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            result.output += argv[0] + ": " + std::strerror(errno);
-            return result;
-        }
+    pid_t reaped = reap_until(pid, &status, deadline);
+    const bool overran = reaped == 0;
+    if (overran) {
+        if (!result.output.empty() && result.output.back() != '\n') {
+            result.output += '\n';
+        }
+        result.output += argv[0] + ": still running after " + std::to_string(kRunLimit.count()) +
+                         " seconds, stopped\n";
+        reaped = stop_program(pid, &status);
+    }
+    if (reaped < 0) {
+        result.output += argv[0] + ": " + std::strerror(errno);
+        return result;
     }
     // Encoded as a shell does: 0..255 for an exit, 128 + the signal number otherwise, e.g. 137 for
     // SIGKILL (9).
@@ -184,6 +268,10 @@
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.status = 128 + WTERMSIG(status);
+    }
+    // A tool that caught SIGTERM and exited with 0 was still cut short, so it is no success.
+    if (overran && result.status == 0) {
+        result.status = 128 + SIGTERM;
     }
     return result;
 }
